When the norm column has no entry for a composite's scatter, the scatter frequency text is empty, even if the column holds a percentage for a smaller scatter. The examiner then learns nothing about how rare the spread is. For a scatter of at most 18, show the percentage of the nearest smaller scatter as an upper limit, such as "<=0.4%". Texts for scatters with their own entry stay unchanged.

GetZantScatterFreqText looks up one cell, the composite's scatter in the column that GetZantMeanTableOfScale picks. If LookupZantScatterFreq answers MISSING_DOUBLE, the function returns an empty string. That one result covers two different situations: the composite has no column at all, or the column exists but has no entry at this scatter. In the second case the neighbouring entries still say something useful, and the present code discards it.

The table holds cumulative percentages. For a base rate this probably means the share of people whose scatter is at least the given value, and that reading should be confirmed against the norm files. Under it, the percentages cannot rise as the scatter grows, so the entry at a smaller scatter is an upper limit for the missing one. The nearest smaller entry gives the tightest such limit. I therefore walk down from scatter - 1 to 0 and take the first entry present. Printing that percentage as if it were the exact value would be simpler, but it would pass off a limit as a measured rate, so the text needs a mark. I choose "<=" over "<" because two neighbouring scatters can share a percentage, and because "<0.0%" would be nonsense when the limit is zero.

Suppose the scatter is 10, the column has no entry at 10, and the entry at 9 is 0.4. Today the text is empty; afterwards it is "<=0.4%". If the scatter is 8 and its own entry is 12.2, the text is "12.2%" both before and after, because the direct lookup is still tried first and its formatting does not change.

The walk needs a bound at the top. The lookup accepts scatters 0 to 18, while ScatterOf clamps only to the 32-bit range, so a faulty table could produce a huge scatter and a very long loop. A scatter above 18 also cannot come from scores of 1 to 19, so I keep the empty text for it instead of giving bad data a plausible limit. A negative scatter never enters the loop. Without a column, each lookup answers MISSING_DOUBLE and the text stays empty, which preserves the result for an index composite when option 3 is nonzero. A column with no entry below the scatter also stays empty.

GetZantScatterFreq passes this text straight through to the program, so its callers will see the new "<=" form. The declaration's comment describes the text as "%0.1f%", so it should mention the new form in a follow-up; the signature does not change. A test should pin an exact entry, a missing entry with a present one directly below, a gap of several entries, a column with nothing below the scatter, and a composite without a column.

@@ -35,6 +35,22 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{highLow.high} - highLow.low, -kLimit, kLimit));
 }
 
+// The largest scatter a frequency column can hold: scaled scores run from 1 to 19.
+constexpr int32_t kLargestTabledScatter = 18;
+
+// The upper limit of the percentage of a scatter that has no entry of its own: the entry of the
+// nearest smaller scatter. The percentages are cumulative, so a larger scatter is never more
+// frequent than a smaller one. MISSING_DOUBLE when the column has no smaller entry, when there is
+// no column, or when the scatter is beyond the table.
+double ScatterFreqLimit(int32_t meanTable, int32_t scatter) {
+  if (scatter > kLargestTabledScatter) return MISSING_DOUBLE;
+  for (int32_t smaller = scatter - 1; smaller >= 0; --smaller) {
+    const double percent = LookupZantScatterFreq(meanTable, smaller);
+    if (!IsMissing(percent)) return percent;
+  }
+  return MISSING_DOUBLE;
+}
+
 constexpr const char* kScatterSigTexts[] = {"ns", "p<.15", "p<.05"};
 
 }  // namespace
@@ -62,8 +78,13 @@
   if (IsMissing(scatter)) return {};
   // The composite is handed over as the scale: with option 3 nonzero only VIQ
   // and PIQ have a column.
-  const double percent = LookupZantScatterFreq(GetZantMeanTableOfScale(composite), scatter);
-  return IsMissing(percent) ? std::string() : FormatDecimal1(percent) + "%";
+  const int32_t meanTable = GetZantMeanTableOfScale(composite);
+  const double percent = LookupZantScatterFreq(meanTable, scatter);
+  if (!IsMissing(percent)) return FormatDecimal1(percent) + "%";
+  // Without an entry of its own the scatter gets an upper limit, marked "<=" because neighbouring
+  // scatters can share a percentage.
+  const double limit = ScatterFreqLimit(meanTable, scatter);
+  return IsMissing(limit) ? std::string() : "<=" + FormatDecimal1(limit) + "%";
 }
 
 int32_t GetZantScatterPairSignificance(int32_t a, int32_t b, int32_t scatter) {
